RowsAffected is documented as the count of the last run and -1 after a failure, but only ExecSql keeps that promise, and only when execution itself fails. A failed Open can leave an engine result code there, and a run that fails while preparing, setting parameters or opening the result leaves an unrelated count. Every run that starts and fails should read -1; a statement that runs but gives no result keeps its count, and refused calls change nothing. A failed prepare or run must also never leave behind a statement the caller did not prepare, whatever exception ended it.

ExecSql and OpenCursor do nearly the same job: prepare when needed, push the parameter values, execute, and release the statement if the call prepared it. They are written out twice, and the copies have drifted. ExecSql sets rows_affected_ to -1 when VdbStatementExecute answers a negative value. OpenCursor assigns the raw value to rows_affected_ first and checks its sign afterwards, so a failed Open leaves the engine's result code in a member that should hold a row count.

A concrete case shows it. Suppose an earlier run affected 3 rows, and the next call is an Open whose VdbStatementExecute answers -60. Under the present lines rows_affected_ becomes -60 and the exception is raised, so RowsAffected reports -60. If the same failure happens in ExecSql, RowsAffected reports -1. The header promises -1 after a failure, so a caller that compares with -1 is right in one case and wrong in the other.

The other failures leave a stale number. In both functions Prepare and SetParamValues run before anything touches rows_affected_. If a parameter is rejected after that run with 3 rows, RowsAffected still says 3, although the latest run never reached the engine's execute step. OpenCursor has one more case: when VdbStatementOpenResult answers a negative code, the count from the execution has already been stored and stays there, even though the Open as a whole failed.

The simplest rule is to set rows_affected_ to -1 once a run begins and to store the real count only when the run has come through. That covers each failure between those two points without a separate assignment for each. With the inputs above, the failed Open gives -1 instead of -60, and the rejected parameter gives -1 instead of 3. A successful run stores the same number as today.

I have to settle where a run begins. ExecSql refuses an open dataset and a blank text, and OpenCursor refuses a blank text. Those are misuse of the component and nothing has been attempted, so I place the assignment after these checks. A refused call therefore keeps the count of the last real run, exactly as it does now. A failure to prepare on demand counts as a failed run, because the call was accepted and then did not succeed.

A cursor of 0 needs separate thought. It means the statement executed but produced no result, as when an UPDATE is opened as a query. The rows really were changed, so the count is true and I keep it. In OpenCursor the count is stored after the check for a negative cursor and before NoResultSetError is thrown. An UPDATE over 3 rows that is opened as a query still reports 3 and still raises the same exception with the SQL text.

The second weakness is the release of the statement. Both run functions release it in a handler for DatabaseError only, and RaiseStatementError does the same for Prepare. Any other exception, such as std::bad_alloc from a string conversion, passes these handlers by. In Prepare the handle is already recorded in statement_ at that point, so the query is left holding a statement whose text or parameters may never have been declared.

This matters beyond a leaked handle, because Prepared is documented as telling whether a statement is held. The local database code prepares a query only when Prepared is false, and it keeps a query in a cache when Prepared is true. A half-prepared statement left behind would therefore pass for a usable one, and the next run would probably skip Prepare and execute it. The case is rare, but the result would be confusing and hard to trace back.

I could widen each handler to catch everything, but then the two functions would still need one release on the failure path and another on the normal path, and Prepare would need yet another handler. A small scope object in the unnamed namespace does all of this in one place. Its destructor calls Unprepare if the statement has to go, so every exit from the scope is covered. It needs only the public Unprepare, so the class declaration stays as it is.

Prepare uses this object in the opposite sense. It is armed as soon as the handle, session and connection serial are recorded, and it is told to keep the statement only after VdbStatementPrepare has succeeded. For a run, a helper prepares the query if necessary and answers whether it did so, and that answer decides whether the scope releases the statement. If Prepare throws inside the helper, the scope of the run does not exist yet, but the one inside Prepare has already cleaned up.

With this in place RaiseStatementError no longer has to release anything. It can pass statement_session_ to Database::RaiseEngineError and leave ownership to the scope. That also makes it usable from ExecSql and OpenCursor. Today it would be wrong there, since it would free a statement that the caller had prepared for reuse. The action texts and codes stay the same, so the messages do not change.

The order on failure is worth checking. The engine error has to be read before the statement is freed, and that still holds: RaiseEngineError builds and throws its exception first, and only then does unwinding reach the destructor. For a syntax error the position is read while the statement exists, the Error is turned into an SqlError inside the handler, and the release follows as that exception leaves Prepare. Unprepare resets statement_session_, but by then the session has been used.

Calling Unprepare from a destructor means that an exception from it would end the program. Unprepare frees handles through the call interface, which lets no exception out, and it looks up the database in a list guarded by a mutex. I accept that, since a failure there is not something a caller could sensibly handle. On the normal path of OpenCursor the release still happens before the caller receives the cursor, so nothing outside notices a different order.

A test should first run a statement with a known nonzero count and then fail in different ways: a syntax error during preparation, a rejected parameter, and an execution error through both ExecSql and Open. Each should leave RowsAffected at -1 and Prepared false when the caller had not prepared the query. A query prepared by the caller should still be prepared after an execution error. Two more cases should pin what stays: a refused call keeps the earlier count, and opening a changing statement raises NoResultSetError with its count intact.

@@ -34,6 +34,31 @@
     message.replace(at, 2, std::to_string(value));
   }
   return message;
+}
+
+// Releases the query's statement at the end of a scope, whatever exception or return ends it.
+class StatementRelease {
+ public:
+  StatementRelease(Query& query, bool release) : query_(query), release_(release) {}
+  ~StatementRelease() {
+    if (release_) query_.Unprepare();
+  }
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+
+  // Leaves the statement with the query after all.
+  void Keep() { release_ = false; }
+
+ private:
+  Query& query_;
+  bool release_;
+};
+
+// Prepares the query unless the caller did; answers whether the run has to release the statement.
+bool PrepareForRun(Query& query) {
+  if (query.Prepared()) return false;
+  query.Prepare();
+  return true;
 }
 
 }  // namespace
@@ -82,15 +107,9 @@
 }
 
 void Query::RaiseStatementError(const std::string& action, std::int16_t code) {
-  // Copied first because Unprepare resets statement_session_ to 0.
-  const std::int16_t session = statement_session_;
-  // The session's last error is read before the statement goes.
-  try {
-    Database::RaiseEngineError(session, action, code);
-  } catch (const DatabaseError&) {
-    Unprepare();
-    throw;
-  }
+  // The session's last error is read while the statement still exists. Releasing the statement is
+  // left to the caller's StatementRelease, since it may have been prepared for reuse.
+  Database::RaiseEngineError(statement_session_, action, code);
 }
 
 void Query::Prepare() {
@@ -101,10 +120,11 @@
   // Statement handles are positive; anything else is a failure code. Nothing is stored yet, so
   // there is nothing to free.
   if (statement <= 0) Database::RaiseEngineError(session, "Preparing SQL statement", statement);
-  // Recorded before any later step can fail, so the error paths' Unprepare frees it.
+  // Recorded before any later step can fail, so that release frees it on every failure.
   statement_ = statement;
   statement_session_ = session;
   statement_connection_ = database.ConnectionSerial();
+  StatementRelease release(*this, true);
   const std::u16string text = Utf8ToUtf16(sql_);
   std::int16_t result = VdbStatementSetText(statement_, text.c_str());
   // The position is read while the statement still exists; the Error raised is caught and rethrown
@@ -116,7 +136,6 @@
     try {
       Database::RaiseEngineError(session, "Preparing SQL statement", result);
     } catch (const Error& error) {
-      Unprepare();
       throw SqlError(WithPosition(error.what(), row, column), error.result_code(),
                      error.engine_error(), row, column);
     }
@@ -130,6 +149,8 @@
   }
   result = VdbStatementPrepare(statement_);
   if (result < 0) RaiseStatementError("Preparing SQL statement", result);
+  // Only a completely prepared statement stays with the query.
+  release.Keep();
 }
 
 void Query::Unprepare() {
@@ -176,51 +197,35 @@
   // The statement must not run while the dataset has an open cursor.
   if (Active()) throw DatabaseError("Cannot perform this operation on an open dataset");
   if (IsBlank(sql_)) throw DatabaseError("The SQL statement contains no text");
+  // The run starts here: -1 stands until it has succeeded, so no earlier count survives a failure.
+  rows_affected_ = -1;
   // A statement the caller prepared is kept for reuse; otherwise it is prepared here and freed on
   // every exit path.
-  const bool was_prepared = Prepared();
-  if (!was_prepared) Prepare();
-  try {
-    SetParamValues();
-    const std::int32_t affected = VdbStatementExecute(statement_);
-    if (affected < 0) {
-      // Set to -1 before raising so no earlier count remains.
-      rows_affected_ = -1;
-      Database::RaiseEngineError(statement_session_, "Executing SQL statement",
-                                 static_cast<std::int16_t>(affected));
-    }
-    rows_affected_ = affected;
-  } catch (const DatabaseError&) {
-    if (!was_prepared) Unprepare();
-    throw;
-  }
-  if (!was_prepared) Unprepare();
+  const StatementRelease release(*this, PrepareForRun(*this));
+  SetParamValues();
+  const std::int32_t affected = VdbStatementExecute(statement_);
+  if (affected < 0) {
+    RaiseStatementError("Executing SQL statement", static_cast<std::int16_t>(affected));
+  }
+  rows_affected_ = affected;
 }
 
 // The database argument is unused; Prepare finds the database through RequireDatabase.
 std::int16_t Query::OpenCursor(Database&) {
   if (IsBlank(sql_)) throw DatabaseError("The SQL statement contains no text");
-  const bool was_prepared = Prepared();
-  if (!was_prepared) Prepare();
-  std::int16_t cursor = 0;
-  try {
-    SetParamValues();
-    const std::int32_t affected = VdbStatementExecute(statement_);
-    rows_affected_ = affected;
-    if (affected < 0) {
-      Database::RaiseEngineError(statement_session_, "Executing SQL statement",
-                                 static_cast<std::int16_t>(affected));
-    }
-    cursor = VdbStatementOpenResult(statement_);
-    // A cursor of 0 means the statement gave no result; that raises NoResultSetError, with the SQL
-    // text as its message, only after the statement was released.
-    if (cursor < 0)
-      Database::RaiseEngineError(statement_session_, "Opening database query", cursor);
-  } catch (const DatabaseError&) {
-    if (!was_prepared) Unprepare();
-    throw;
-  }
-  if (!was_prepared) Unprepare();
+  // As in ExecSql, -1 stands until the run has succeeded.
+  rows_affected_ = -1;
+  const StatementRelease release(*this, PrepareForRun(*this));
+  SetParamValues();
+  const std::int32_t affected = VdbStatementExecute(statement_);
+  if (affected < 0) {
+    RaiseStatementError("Executing SQL statement", static_cast<std::int16_t>(affected));
+  }
+  const std::int16_t cursor = VdbStatementOpenResult(statement_);
+  if (cursor < 0) RaiseStatementError("Opening database query", cursor);
+  // A cursor of 0 means the statement ran but gave no result. Its count is kept, and
+  // NoResultSetError carries the SQL text as its message.
+  rows_affected_ = affected;
   if (cursor == 0) throw NoResultSetError(sql_);
   return cursor;
 }
